The option code tests cover few text lengths, although the number of fill bits in a code's last symbol depends on that length. Check that a text of every permitted length survives the round trip, and that mistyped codes are refused for each possible number of fill bits.

A code carries 5 bits per symbol, while the text and its 4 check bytes come in units of 8 bits, so the last symbol holds between 0 and 4 fill bits depending on the text's length. The test that tries wrong symbols and swapped pairs takes only two texts, of 19 and 155 bytes. These need 1 and 3 fill bits, so the cases of 0, 2 and 4 are never tried there. The round trip has a similar need: its table probably holds only a handful of texts, and a mistake in the length arithmetic could appear at one length and not at its neighbours.

The fill bits matter because the CRC does not cover them. The comment above the loop rests the refusal of every slip on CRC-32, but a slip that changes only fill bits leaves the text and its CRC in agreement, so the decoder has to check those bits separately. Take "K7": with the check bytes it makes 48 bits, so its code has 10 symbols and 2 fill bits. Of the 31 wrong last symbols, 3 differ in fill bits alone. "K7," makes 56 bits and 12 symbols with 4 fill bits, and there it is 15 of the 31. Today the loop tries neither text. With "K", "K7" and "K7," added, the five texts need 0, 2, 4, 1 and 3 fill bits, and each wrong symbol in their codes must be refused.

For the round trip I prefer a loop over the lengths 1 to kMaxTextLength to more hand-picked texts, because 155 short calls are cheap and leave no length to argue about. Each text ends in the byte 0xF6, so a decoder that drops or damages the last byte gives a visibly different text. A one-byte text is then that byte alone. The code is compared with CodeLength and with PackAsDocumented as well, since a round trip alone would accept an error that the encoder and decoder share.

The loop should also check the guard bytes and the old bytes behind the written NUL, because an overrun by one place may depend on the length too. SCOPED_TRACE with the length makes a failure easy to place. In the refusal test the counting can stay as it is, and its comment needs to say that the CRC does not catch changes confined to the fill bits.

@@ -161,6 +161,24 @@
         EXPECT_EQ(code, PackAsDocumented(c.text));
         const Call call = CallVarnok(code);
         EXPECT_EQ(call.text, c.text);
+        EXPECT_EQ(call.code_after, code);
+        EXPECT_TRUE(call.code_guard_kept);
+        EXPECT_TRUE(call.text_guard_kept);
+        EXPECT_TRUE(call.text_rest_kept);
+    }
+}
+
+// The number of fill bits, 0 to 4, depends on the text's length, so each length is tried.
+TEST(VarnokRoundTrip, EveryLengthComesBackWithItsCodeUnchanged) {
+    for (std::size_t length = 1; length <= varnok::kMaxTextLength; ++length) {
+        SCOPED_TRACE(length);
+        // The last byte differs from the others, so a lost or damaged end shows.
+        const std::string text = std::string(length - 1, 'A') + '\xF6';
+        const std::string code = Encode(text);
+        EXPECT_EQ(code.size(), varnok::CodeLength(length));
+        EXPECT_EQ(code, PackAsDocumented(text));
+        const Call call = CallVarnok(code);
+        EXPECT_EQ(call.text, text);
         EXPECT_EQ(call.code_after, code);
         EXPECT_TRUE(call.code_guard_kept);
         EXPECT_TRUE(call.text_guard_kept);
@@ -274,9 +292,11 @@
 TEST(VarnokRefused, EveryWrongSymbolAndEverySwappedPair) {
     // A wrong symbol touches at most two payload bytes and a swapped pair at most three. CRC-32
     // detects every error burst of up to 32 bits, so refusing all of them is a firm requirement,
-    // not a matter of odds.
+    // not a matter of odds. A slip that changes only fill bits leaves the CRC right and must be
+    // refused for those bits; the texts need 0, 2, 4, 1 and 3 of them.
     for (const std::string& text :
-         std::vector<std::string>{"K7,ver=203,opt=A1B2", std::string(155, '\xF6')}) {
+         std::vector<std::string>{"K", "K7", "K7,", "K7,ver=203,opt=A1B2",
+                                  std::string(155, '\xF6')}) {
         const std::string code = Encode(text);
         int refused = 0;
         int tried = 0;
